When a property list is refused because of something inside a nested dict or array, the reported reason says what is wrong but not where. In a sheet with hundreds of similar frames, that leaves a person searching by hand. The reason should also give the dict keys and array positions leading to the fault, and stay reasonably short for deeply nested input.

Sprite sheets and particle descriptions both come through this reader, and a frame sheet repeats the same few keys under every frame. When a nested value fails, both containers simply return false, so the reason recorded at the fault travels up unchanged. Each container knows the key or the position at which it stopped, but that knowledge is lost as the calls unwind. Take a root dict whose key frames holds an array with two good strings and then a misspelt element strnig. The recorded reason is `unknown element <strnig>`, which would read the same if the element sat in place of any other value in the document within the depth limit.

The unwinding itself is the natural place to collect the location. I add a method, `within`, that a container calls in place of the bare `return false`, passing the step it was on. The innermost container unwinds first, so each new step has to go in front of the steps already written. `placeAt` remembers where they begin inside `error`. The same example then gives `unknown element <strnig> at ["frames"][2]`. The alternative is to pass a path down through every call to `value`, but that would build strings for documents that turn out to be fine. Here the happy path does no extra work.

I put the location after the reason, so the existing wording still comes first and stays intact. Keys go in quotes and brackets because frame names often look like file paths, and a slash-separated location would be ambiguous for them. They pass through `shown`, as the key in the missing-value message already does. For an array, `out.size()` is already the position of the failing element, because earlier elements have been pushed and the failing one has not. Positions therefore count from 0, as in the JSON result, and no separate counter is needed.

A fault in the outermost value has no container around it, so its reason keeps its present text. When a dict itself is at fault, for example with two keys in a row, the location names that dict, and the existing message names the key. Long keys at many levels could make the line unwieldy, so the steps are limited to 200 characters. Once a step does not fit, `...` takes its place and the steps further out are skipped. With 20-letter keys each step takes 24 characters, so eight steps fit in 192 characters and a ninth becomes `...`. I keep the inner steps because they lie closest to the fault.

A test should capture the log line for the strnig example and look for `at ["frames"][2]`. It should also check that a bad outermost value gets no location, and that a deep chain of long keys yields `...` followed by the innermost steps. What is accepted or refused does not change, since `within` returns false exactly where the containers already do. Any check that compares a whole log line for a nested fault would need a look, although one that searches for the reason still matches.

@@ -120,6 +120,26 @@
     }
 
 private:
+    // Longest location, in characters, that within writes before it leaves out the outer steps.
+    static constexpr size_t kMaxPlace = 200;
+    size_t placeAt = 0;     // where the location starts in error; 0 while there is none
+    bool placeCut = false;  // the outer steps have been left out
+
+    // Adds to the reason where the fault lies, as in: at ["frames"]["hero.png"][2]. Containers
+    // call it while unwinding, innermost first, so each step goes in front of the earlier ones.
+    // Returns false, as fail does.
+    bool within(const std::string& step) {
+        if (placeCut) return false;
+        if (placeAt == 0) {
+            error += " at ";
+            placeAt = error.size();
+        }
+        // The steps nearest the fault say the most, so the outer ones give way to "...".
+        placeCut = error.size() - placeAt + step.size() > kMaxPlace;
+        error.insert(placeAt, placeCut ? std::string("...") : step);
+        return false;
+    }
+
     bool fail(std::string why) {
         // Keeps the first reason, found where the fault is, and returns false so that callers can
         // write "return fail(...)".
@@ -178,7 +198,7 @@
             // every later pair.
             if (std::strcmp(c.name(), "key") == 0) return fail("key \"" + shown(*key) + "\" has no value");
             json v;
-            if (!value(c, depth + 1, v)) return false;
+            if (!value(c, depth + 1, v)) return within("[\"" + shown(*key) + "\"]");
             out[*key] = std::move(v);  // a repeated key: the later value wins
             key.reset();
         }
@@ -194,7 +214,8 @@
             if (strayText(c, "array")) return false;
             if (c.type() != pugi::node_element) continue;
             json v;
-            if (!value(c, depth + 1, v)) return false;
+            // Only the elements before this one are in out, so its size is this one's index.
+            if (!value(c, depth + 1, v)) return within('[' + std::to_string(out.size()) + ']');
             out.push_back(std::move(v));
         }
         return true;
